The listing should say when the network of a case is split into separate parts. Today the run checks only for a bus without any neighbour. Two groups of buses with no line between them pass that check in silence, although the single reference bus cannot fix the angles of both groups. One group may even have loads and no generator.

Please report such a split in the listing, with each part's first bus, its numbers of buses, generators and loads, and the reference bus if it holds it. The run should continue, and connected networks should get the same listing as now.

The checks that run_orsa makes on the network before it builds Bmat are stop_on_zero_reactance and stop_on_isolated_bus. The second one asks first_isolated_bus for a bus with no neighbour entry and stops the run when there is one. That is a question about single buses. It says nothing about whether the buses that do have neighbours can all reach one another, and nothing else between the lists and build_bmat raises that question.

The gap matters because the model has exactly one reference bus, whose angle is fixed at zero. In a part of the network with no path to that bus, all angles can shift together without changing any flow, so the case does not determine them. A worse form is a part that has load but no generator: its power balance normally cannot be met, and the user would only learn this from the solver's behaviour much later.

Take a case with four buses and two lines, 1-2 and 3-4, where bus 1 is the reference and the only generator, and buses 2 and 4 carry load. Every bus has a neighbour, so first_isolated_bus returns 0, stop_on_isolated_bus does nothing, and the run goes straight on to build_bmat. With the new check, the listing gets a warning and two table rows. The first row reads island 1, first bus 1, 2 buses, 1 generator, 1 load, reference 1. The second reads island 2, first bus 3, 2 buses, 0 generators, 1 load, reference 0. The 0 under generators next to the 1 under loads shows the fault at once.

If the same case also has a line 2-3, the search from bus 1 reaches all four buses and finds one island. The warning function then returns before it writes anything, so the listing is what it is now. The rule that fewer than two islands means no output is what protects existing listings, and I want it to be the first thing the function decides.

I considered stopping the run, as the two neighbouring checks do. I prefer a warning, because a split network is not always an error: two areas that each have enough generation can still be dispatched, even though the angles of one area are only relative. Such cases run to the end today, and the pipeline that calls run_orsa relies on the files it produces. The warning goes to kListingUnit alone, so the check itself writes nothing to the problem file or the flow data file.

For the search I use the adjacency lists that the run already holds. For each bus, the positions from xadjcy_at(bus) up to, but not including, xadjcy_at(bus + 1) give the bus itself and then its neighbours, which is all a graph search needs. Walking the line ends in data.se and data.re would mean either repeated passes over all lines or a second neighbour structure. The search keeps an explicit vector of buses still to visit instead of recursing, so a long chain of buses cannot exhaust the call stack. Each bus is marked as reached when it is put on that vector, so it is counted once even when parallel lines or loops lead to it several times.

The islands come out in the order of their lowest bus number, because the outer loop tries the buses from 1 to n and starts an island at the first bus not yet reached. That makes the table reproducible and gives the user a bus number to look up in the case file. A bus whose only line leads back to itself probably gets past the isolated bus check, since that line is recorded in the lists. In the new search it reaches only itself, so it is reported as an island of one bus.

For the load column I count the buses with a non-zero load and do not print a total in MW. The loads are already in per unit at this stage, so a total would have to be scaled back by Sb, and extreme input values could overflow the sum. A count is enough to answer whether an island needs supply at all. The generator column counts every bus with a generator number, which includes negative generation buses. All six columns are therefore integers with a width of twelve, wide enough for any 32-bit value.

The call belongs directly after stop_on_isolated_bus. By then the zero reactance and isolated bus errors have already ended the run where they apply, so their listings do not change, and the warning appears ahead of Bmat, the first result that the split affects. The opening comment of the file describes the run order, so it should mention that a split network is reported and does not end the run. I also include the standard headers for the fixed-width integers, sizes and vectors that the new code uses directly.

A test should pin down the four-bus case: the warning, both rows with the values above, and a run that still reaches its normal stop. The counterpart with line 2-3 should show no warning text in the listing. A third useful case places the reference bus in the second island, so that the reference column reads 0 in the first row and the bus number in the second.

@@ -1,7 +1,11 @@
 // The run order of the dispatch model builder. The case file is read in
 // stretches between the computing phases, and each phase writes its share
-// of the listing and the two output files as it goes.
+// of the listing and the two output files as it goes. A network that is
+// split into islands is reported in the listing; the run goes on.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dispatch/case_reader.hpp"
 #include "dispatch/dialogue.hpp"
@@ -19,6 +23,15 @@
 using records::Records;
 using records::Status;
 
+// A part of the network with no line to the rest of it.
+struct Island {
+  std::int32_t first_bus = 0;  // its lowest bus number
+  std::int32_t buses = 0;
+  std::int32_t generators = 0;
+  std::int32_t loads = 0;          // buses with a load that is not zero
+  std::int32_t reference_bus = 0;  // nref, or 0 when it lies elsewhere
+};
+
 std::string in_dir(const std::filesystem::path& dir, const std::string& name) {
   return (dir / name).string();
 }
@@ -28,6 +41,40 @@
   io.open(kListingUnit, in_dir(dir, names.listing), Status::Unknown);
   io.open(kProblemUnit, in_dir(dir, "orsa.ip"), Status::Unknown);
   io.open(kFlowUnit, in_dir(dir, "orsa.flw"), Status::Unknown);
+}
+
+// The islands in the order of their first buses; a connected network is
+// one island.
+std::vector<Island> find_islands(const CaseData& data, const NetworkLists& lists) {
+  std::vector<Island> islands;
+  std::vector<bool> reached(static_cast<std::size_t>(data.n), false);
+  std::vector<std::int32_t> to_visit;
+  const auto reach = [&](std::int32_t bus) {
+    const auto at = static_cast<std::size_t>(bus) - 1;
+    if (reached[at]) return false;
+    reached[at] = true;
+    to_visit.push_back(bus);
+    return true;
+  };
+  for (std::int32_t first = 1; first <= data.n; ++first) {
+    if (!reach(first)) continue;
+    Island island;
+    island.first_bus = first;
+    while (!to_visit.empty()) {
+      const std::int32_t bus = to_visit.back();
+      to_visit.pop_back();
+      const auto at = static_cast<std::size_t>(bus) - 1;
+      ++island.buses;
+      if (data.bus_generator[at] != 0) ++island.generators;
+      if (data.load[at] != 0.0) ++island.loads;
+      if (bus == data.nref) island.reference_bus = bus;
+      for (std::int32_t k = lists.xadjcy_at(bus); k < lists.xadjcy_at(bus + 1); ++k) {
+        reach(lists.adjcy_at(k));
+      }
+    }
+    islands.push_back(island);
+  }
+  return islands;
 }
 
 void stop_on_zero_reactance(Records& io, const CaseData& data) {
@@ -45,6 +92,24 @@
     io.write(kListingUnit, "(/,/,' ** Error in Adjacency list **',/,/)");
     io.stop();
   }
+}
+
+// Only a warning: islands that each have their own generation can still
+// be dispatched.
+void warn_on_islands(Records& io, const CaseData& data, const NetworkLists& lists) {
+  const std::vector<Island> islands = find_islands(data, lists);
+  if (islands.size() < 2) return;
+  io.write(kListingUnit, "(/,/,' ** Warning - Network is split into islands **',/)");
+  io.write(kListingUnit,
+           "('      Island   First bus       Buses  Generators       Loads   Reference')");
+  std::int32_t number = 0;
+  for (const Island& island : islands) {
+    ++number;
+    io.write(kListingUnit, "(6I12)", number, island.first_bus, island.buses, island.generators,
+             island.loads, island.reference_bus);
+  }
+  io.write(kListingUnit,
+           "(/,' ** Only the island of the reference bus has a fixed angle **',/,/)");
 }
 
 }  // namespace
@@ -72,6 +137,7 @@
 
   stop_on_zero_reactance(io, data);
   stop_on_isolated_bus(io, lists, data.n);
+  warn_on_islands(io, data, lists);
   const std::vector<double> bmat = build_bmat(lists, data.x);
   write_bmat(io, bmat);
 
